The IDC transfer tests barely show that another unit's rows stay out: the one foreign stand row lies in a division the transferred unit also has. Cover foreign divisions, and units sharing a code or an id, so that a mixed-up unit is noticed.

The interleaved-rows test transfers unit (123, 4) and stores one stand row of another unit, (123, 9, 1, 0, 'C', '1'). That row lies in division 1, which unit (123, 4) also has. The checks of the test look at divisions by number, ending with stored[1]->ODD being 2. If the selection of stand rows ignored LHC_KOD_ID, the divisions found would still be 1 and 2, so those checks would pass. No row in the test has a different LHC_KOD either, so a selection that ignored the code would go unnoticed as well.

I give the other units divisions that the transferred unit lacks. The rows (123, 9, 3, 0, 'A', '1') and (124, 4, 4, 0, 'A', '1') share the code and the id of unit (123, 4) respectively. With the present rows, selecting by LHC_KOD alone yields divisions 1 and 2, the same as the correct result. With the new rows it yields 1, 2 and 3, and selecting by LHC_KOD_ID alone yields 1, 2 and 4. The existing row with compartment 'C' stays, because a division number shared by two units is still a useful case.

That test has a header row for one unit only, so I also want a case in which three units have headers: (123, 4), (123, 9) and (124, 9). The transfer asks for (123, 9), which shares its code with the first unit and its id with the last, and which is not the first one inserted. The expected divisions are 3 and 5. Selecting by the code alone would add division 1, and selecting by the id alone would add division 4. The test pins the progress lines as well as the divisions read back from data.Target, so both a foreign division that is read and one that is stored make it fail.

I considered comparing compartments inside division 1 instead, but division numbers are enough to tell the units apart, and ReadDivisions already gives them through ODD. ImportFromIdc is declared as taking the unit (LHC_KOD, LHC_KOD_ID), so these expectations follow from its contract and the program itself needs no change. The schema probably keys LHC on both columns, which the three headers rely on.

@@ -41,7 +41,9 @@
   const std::string row = "INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES ";
   ExecPlanDatabase({"INSERT INTO LHC (LHC_KOD, LHC_KOD_ID) VALUES (123, 4)", row + "(123, 4, 2, 0, 'A', '1')",
         row + "(123, 4, 1, 0, 'B', '1')", row + "(123, 9, 1, 0, 'C', '1')", row + "(123, 4, 2, 0, 'B', '1')",
-        row + "(123, 4, 1, 0, 'A', '1')"});
+        row + "(123, 4, 1, 0, 'A', '1')",
+        // Divisions that only other units have: one of the same code, one of the same id.
+        row + "(123, 9, 3, 0, 'A', '1')", row + "(124, 4, 4, 0, 'A', '1')"});
   ExpectLogin();
   data.chooser.Directories = {data.Target};
   ImportFromIdc(*unit, 123, 4);
@@ -54,6 +56,23 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]->ODD, 1);
   EXPECT_EQ(stored[1]->ODD, 2);
+}
+
+// A unit is named by its code and its id together: of three units that share
+// the one or the other, only the divisions of the unit asked for are stored.
+TEST_F(IdcTransfer, UnitsSharingACodeOrAnIdAreKeptApart) {
+  ExecPlanDatabase({"INSERT INTO LHC (LHC_KOD, LHC_KOD_ID) VALUES (123, 4), (123, 9), (124, 9)",
+                    "INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES "
+                    "(123, 4, 1, 0, 'A', '1'), (123, 9, 5, 0, 'A', '1'), "
+                    "(124, 9, 4, 0, 'A', '1'), (123, 9, 3, 0, 'A', '1')"});
+  ExpectLogin();
+  data.chooser.Directories = {data.Target};
+  ImportFromIdc(*unit, 123, 9);
+  EXPECT_EQ(LinesStartingWith("Z IDC načteno oddělení ").size(), 2u);
+  std::vector<std::unique_ptr<TOddeleni>> stored = ReadDivisions(data.Target);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->ODD, 3);
+  EXPECT_EQ(stored[1]->ODD, 5);
 }
 
 // A login given up reads nothing and leaves no module behind.
